The OpenGL game tests change process-wide state: the settings folder override, the tick handlers, the manager factory and the focus flag. Each case undoes this by hand at its end, so a case that stops early skips the clean-up. Without an X display, the restart case leaves the override pointing at a folder that is already deleted. Clean-up should happen however a case ends, so that one failure cannot mislead the next case. The check that no device or platform outlives the run should also hold for the restart and shader cases, not just the two plain runs.

These cases run the real game through `gameMain`, and the game is configured through globals. `setSettingsFolderOverride` redirects the settings folder, `runState().tick` holds the handlers that drive the run, `game.setManagerFactory` swaps what the game is built from, and `debugUpdateOnFocusLost` keeps it running without focus. None of these belongs to a test object, so whatever a case leaves behind is what the next case in the same process starts with.

At present every body restores these values with plain statements after the run. That works as long as control reaches them, and in the restart case it may not. That case sets the override first, opens an X connection, and then has `ASSERT_NE(marker, nullptr)`. A failed `ASSERT_NE` returns from the body at once, so the `setSettingsFolderOverride("")` further down is not executed.

Take a machine where `XOpenDisplay(nullptr)` returns null. Under the present lines the override holds the path of `tmp`, the assertion returns, and the `TempDir` destructor deletes that folder. The override now names a folder that does not exist, and it stays so until some later case sets it again. With the clean-up in a `TearDown`, the same null display still fails the case with "needs an X display", but the override is back to the empty string before the next case begins.

The second weakness is uneven coverage. `runUntil` checks after `gameMain` that `restoreWorkingDirectory()` is false and that `getDevice()` and `getPlatform()` are null. The restart case, which makes the device a second time, and the shader case, which supplies its own platform, do not check this. Those are the runs where a leftover device or platform is most interesting, since they take less ordinary paths through start-up and shutdown.

Both problems have the same remedy: a googletest fixture named `GameGlTest`. The framework calls `TearDown` after a body that returned early from a fatal assertion, just as it does after one that ran to its last line. The clean-up and the after-run checks can therefore stand in one place and apply to every case. Keeping the suite name means that the full test names, and any filter that uses them, stay valid.

I consider a smaller repair, which is to move the `ASSERT_NE` above the call that sets the override. It would cure the one early return that exists today, but the next fatal assertion someone writes would bring the fault back. It would also leave three copies of the restoring lines, each listing a slightly different set of globals. A local guard object in each body would be safe too, but it would repeat the same list three times.

The temporary folder becomes a fixture member, `m_tmp`, and `SetUp` points the override at it. The order at the end matters here: `TearDown` clears the override first, and the fixture's destructor removes the folder afterwards. So there is no moment at which the override names a deleted folder. Each case still gets a fresh folder, because googletest constructs a new fixture object for each test.

The tick handlers need different treatment. The handler is bound to a local `driver` or `closer` in the body, and that object is gone by the time `TearDown` runs. I prefer to clear the handlers while the object is still alive, as the present code does. `runGameWith` therefore registers `onTick`, calls `gameMain` and clears the handlers through a small local object whose destructor also runs if the game throws. It is a template because each case has its own local driver type.

The manager factories also hold pointers to locals: the address of `marker` in one case and of `seen` in the other. They are now released in `TearDown`, after those locals have gone. This is safe because the factories only store the pointers and have no destructor code that follows them. The pointers are used while the game creates its managers, which happens inside `gameMain`. Passing null where no factory was set is harmless as well, since it restores the default.

The after-run checks must pass for all four tests. The two `runUntil` runs already establish them for both ways of ending, a quit request and a closed window. The restart case ends by a quit request and the shader case by `closeDevice()`, so they finish in the same two ways. If the restart case stops at its assertion, no run has started in it, and the device and platform should be null then too. The checks come first in `TearDown`, so they look at the game before the factory is replaced.

In the restart case, standard output is captured around the run, and the test searches the text for "Using renderer: OpenGL" and "Could not open display". `runGameWith` returns the exit code instead of checking it, so `EXPECT_EQ(result, 0)` stays outside the capture, where a failure message is printed normally. `restoreWorkingDirectory()` writes a log line when there is no device, and because it is called from `TearDown`, that line stays out of the captured text.

For an ordinary input the outcome is the same as before. `runUntil(false)` requests the quit when `ticks` is 20, `gameMain` returns 0, and the expectations on `driver.ticks`, `openGl` and `restored` are unchanged. In the restart case the driver still expects 4 ticks over both runs. One small difference in order is that the handler is registered after the configuration is written, or after the capture begins. That should not matter, because ticks come only from the running game.

Turning the tests into `TEST_F` has to be done for all of them together, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. `runUntil` becomes a member so that it can reach `m_tmp`. Its comment also needs care: it says that the run ends when Escape is pressed, while the driver's own comment says that Escape pauses and that the run ends by a quit request. The new comment names the quit request and the closing window.

What the suite should pin down afterwards is that each case ends with no device, no platform and the globals at their defaults. The first two are now real expectations for every case. The last is ensured by `TearDown` itself rather than checked, since a check right after the assignment would prove nothing. I do not add a case that fails on purpose to exercise the early exit, because the guarantee that `TearDown` runs belongs to googletest.

@@ -22,13 +22,49 @@
 
 namespace {
 
-// The whole game on a real OpenGL window: it starts, runs its frames at the cap and ends
-// with exit code 0 when Escape is pressed or the window closes.
-void runUntil(bool closeWindow)
-{
-    test::TempDir tmp;
-    setSettingsFolderOverride(tmp.path().string());
-
+// The whole game on a real OpenGL window. Each case has a settings folder of its own; what
+// it changes for the whole process goes back to the default however the case ends, a failed
+// assertion included, and no case may leave a device or a platform behind.
+class GameGlTest : public testing::Test
+{
+protected:
+    void SetUp() override { setSettingsFolderOverride(m_tmp.path().string()); }
+
+    void TearDown() override
+    {
+        EXPECT_FALSE(game.restoreWorkingDirectory()) << "no device after the run";
+        EXPECT_EQ(game.getDevice(), nullptr);
+        EXPECT_EQ(game.getPlatform(), nullptr);
+
+        game.setManagerFactory(nullptr);
+        debugUpdateOnFocusLost = false;
+        setSettingsFolderOverride("");
+    }
+
+    // Runs the game with driver.onTick() called each tick; returns gameMain's exit code.
+    template <typename TickDriver>
+    static int runGameWith(TickDriver& driver)
+    {
+        // The driver is a local of the case: its handler goes while it still lives, even
+        // when the run throws.
+        struct HandlerClearer
+        {
+            ~HandlerClearer() { runState().tick.clear(); }
+        } clearer;
+        runState().tick.addHandler(&driver, &TickDriver::onTick);
+        const char* argv[] = {"game"};
+        return gameMain(1, argv);
+    }
+
+    void runUntil(bool closeWindow);
+
+    test::TempDir m_tmp;
+};
+
+// The game starts, runs its frames at the cap and ends with exit code 0 on a quit request
+// or when the window closes.
+void GameGlTest::runUntil(bool closeWindow)
+{
     struct Driver
     {
         int ticks = 0;
@@ -56,36 +92,27 @@
         }
     } driver;
     driver.closeWindow = closeWindow;
-    runState().tick.addHandler(&driver, &Driver::onTick);
     // The window may never get the focus under a bare X server: keep running without it.
-    test::writeStartedConfig(tmp, test::kWindowedEntries);
-
-    const char* argv[] = {"game"};
-    EXPECT_EQ(gameMain(1, argv), 0);
+    test::writeStartedConfig(m_tmp, test::kWindowedEntries);
+
+    EXPECT_EQ(runGameWith(driver), 0);
     EXPECT_EQ(driver.ticks, 20);
     EXPECT_TRUE(driver.openGl);
     EXPECT_TRUE(driver.restored);
-    EXPECT_FALSE(game.restoreWorkingDirectory()) << "no device after the run";
-    EXPECT_EQ(game.getDevice(), nullptr);
-    EXPECT_EQ(game.getPlatform(), nullptr);
-
-    runState().tick.clear();
-    setSettingsFolderOverride("");
 }
 
-TEST(GameGlTest, RunsFramesAndEndsOnAQuitRequest) { runUntil(false); }
-
-TEST(GameGlTest, RunsFramesAndEndsWhenTheWindowCloses) { runUntil(true); }
+TEST_F(GameGlTest, RunsFramesAndEndsOnAQuitRequest) { runUntil(false); }
+
+TEST_F(GameGlTest, RunsFramesAndEndsWhenTheWindowCloses) { runUntil(true); }
 
 // Under xvfb-run the game is the X server's only client, and a server whose last client leaves
 // resets itself, refusing connections for a moment. The first run makes device after device
 // (the settings' null device, the probe that reads the graphics vendor, the game's own), and a
 // restart makes the game's device again: none of these switches may leave the server empty.
 // A reset also forgets every atom, so an atom made before the game starts shows there was none.
-TEST(GameGlTest, TheFirstRunAndARestartNeverLeaveTheDisplayWithoutAClient)
-{
-    test::TempDir tmp;
-    setSettingsFolderOverride(tmp.path().string()); // no Config.xml: the first run
+TEST_F(GameGlTest, TheFirstRunAndARestartNeverLeaveTheDisplayWithoutAClient)
+{
+    // No Config.xml is written to the settings folder: the first run.
     const char* const markName = "MUNCHKITS_TEST_NO_RESET";
     Display* marker = XOpenDisplay(nullptr);
     ASSERT_NE(marker, nullptr) << "needs an X display";
@@ -127,18 +154,12 @@
             }
         }
     } driver{markName};
-    runState().tick.addHandler(&driver, &Driver::onTick);
     // The window may never get the focus under a bare X server: keep running without it.
     debugUpdateOnFocusLost = true;
 
     testing::internal::CaptureStdout();
-    const char* argv[] = {"game"};
-    const int result = gameMain(1, argv);
+    const int result = runGameWith(driver);
     const std::string out = testing::internal::GetCapturedStdout();
-    debugUpdateOnFocusLost = false;
-    runState().tick.clear();
-    game.setManagerFactory(nullptr);
-    setSettingsFolderOverride("");
     if (marker)
         XCloseDisplay(marker);
 
@@ -151,11 +172,9 @@
 
 // While the shaders compile at start-up the window keeps answering: the shader manager's
 // loading frames pump the device and draw the splash between compiles.
-TEST(GameGlTest, TheWindowKeepsAnsweringWhileTheShadersCompile)
-{
-    test::TempDir tmp;
-    setSettingsFolderOverride(tmp.path().string());
-    test::writeStartedConfig(tmp, test::kWindowedEntries);
+TEST_F(GameGlTest, TheWindowKeepsAnsweringWhileTheShadersCompile)
+{
+    test::writeStartedConfig(m_tmp, test::kWindowedEntries);
 
     struct Seen
     {
@@ -199,12 +218,7 @@
     {
         void onTick() { game.getDevice()->closeDevice(); }
     } closer;
-    runState().tick.addHandler(&closer, &Closer::onTick);
-    const char* argv[] = {"game"};
-    EXPECT_EQ(gameMain(1, argv), 0);
-    runState().tick.clear();
-    game.setManagerFactory(nullptr);
-    setSettingsFolderOverride("");
+    EXPECT_EQ(runGameWith(closer), 0);
 
     EXPECT_GE(seen.runsInCompile, 1);
 }
